Our picture-based progress bar cannot show activity of unknown length. A bar with the PBS_MARQUEE style that receives PBM_SETMARQUEE still paints its current position, so at position 0 the user sees an empty track and may think the program hangs.

Make such a bar animate: a short piece of the fill picture, with both rounded ends, travels back and forth inside the fill area. PBM_SETMARQUEE should start and stop it and set the update interval, with 0 meaning 30 ms. Once stopped, or once the style is taken away, the bar shows its position again. Bars without the style stay as they are.

The fill that Paint draws depends on one thing, the position. It asks the system control for PBM_GETPOS, passes the answer with the range to ComputeFillParts, and blits a left piece and a right piece starting at m_rcFill.left. Nothing in that calculation knows about PBS_MARQUEE. WindowProc has no case for PBM_SETMARQUEE either, so the message falls through to CWnd::WindowProc. Whatever the system control then does with it, WM_PAINT still arrives here and Paint still draws a position.

Take a fill picture 190 pixels wide, a range of 0 to 100 and a bar at position 0 with the marquee switched on. ComputeFillParts returns zero for both widths, both TransparentBlt calls are skipped, and the user sees a bare track for as long as the work lasts. At position 50 the filled length is 95 pixels, 47 from the left end and 48 from the right end, and it stands still. In neither case does the picture say that something is going on.

I want the moving block to look like the rest of this control, with both rounded ends present at every moment. ComputeFillParts already provides that, because it takes half of the length from each end of the picture. Asking it for position 1 in a range of 0 to 3 gives a third of the width, which for 190 pixels is 63: 31 columns from the left end and 32 from the right end, with the right piece read from source column 158. So the block needs no drawing code of its own. The existing two blits only have to start at a variable left edge instead of always at m_rcFill.left.

For the motion I choose back and forth over running out at the right and coming in again at the left. A wrapping block would have to be clipped at both edges of m_rcFill, and during those moments one of its rounded ends would be cut off, which is exactly what this control avoids elsewhere. With a turning motion the block always lies completely inside the fill area. Its free travel is the fill width minus the block width, 127 pixels in the example, and the offset is the distance moved modulo twice the travel, mirrored in the second half.

With 4 pixels per step, step 1 puts the block at offset 0 and step 32 at 124. Step 33 would be 128, which is beyond 127, so it is mirrored to 126, and step 34 gives 122. The travel can never be zero here: the fill rectangle is not empty inside this branch, and a third of a positive width, truncated, is always smaller than the width. The modulo is therefore safe without a separate check. A picture only one or two pixels wide yields a block of zero width, and then both blits are skipped as they are for an empty position today.

The animation needs state that survives between messages: whether it runs and how far it has come. I keep this in a window property holding the step number, counted from 1, so that a missing property means that nothing is running. This keeps the public interface of the class as it is. It also ties the state to the window it describes. The alternative of deriving the offset from the system clock would need no counter, but it would still need a running flag, and the frame painted right after the start would no longer be predictable.

I do not forward PBM_SETMARQUEE to the system control when the style is set. That control would probably start a timer of its own and ask for repaints in its own rhythm, and whether it supports the message at all depends on the common controls version the program loads. A timer owned here gives one source of motion in either case. A bar without PBS_MARQUEE takes the same path as before: the case breaks out of the switch and CWnd::WindowProc receives the message. For a marquee bar the message now returns TRUE.

The lParam of the message is the interval in milliseconds, and 0 means 30, following the convention of the standard control. Sending the start message again while the block is moving calls SetTimer with the same identifier, which replaces the interval, and the step is left alone so that the block does not jump back to the left edge. If SetTimer fails, no property is set and the bar goes on showing its position. If storing the property fails, the first tick finds step 0 and stops the timer.

Programs often switch from unknown to known length by clearing PBS_MARQUEE with SetWindowLongPtrW and then sending positions, without sending the stop message first. For this reason the step is read together with the style and counts as 0 as soon as the style is gone. The next paint shows the position, and the next tick clears the timer and the property and invalidates the fill area. No handling of style messages is needed.

Each tick changes pixels only inside m_rcFill, so it invalidates that rectangle and not the whole client area. The handling of PBM_SETPOS and the messages grouped with it is not touched. WM_TIMER is taken over only for the identifier used here; any other timer still goes on to CWnd::WindowProc, since the system control may have its own. On WM_DESTROY I kill the timer and remove the property, because a property that a program sets has to be removed before its window is gone, and then the message continues on its normal way.

The dialogs that use this control set the track and fill pictures and, as far as I know, do not ask for a marquee, so what they show should not change. For them MarqueeStep returns 0, the left edge stays at m_rcFill.left, and the parts come from the range and position as today. One point still has to be checked on a real system: which position the system control reports for a bar that carries PBS_MARQUEE, since that is what appears after a stop.

A test can avoid depending on time. Sending PBM_SETMARQUEE with TRUE and then WM_PRINTCLIENT into a memory DC, without dispatching messages in between, must show the block at the left edge of the fill, a third of its width, with the first and last columns of the picture at its two ends. Sending FALSE and printing again must give the same pixels as before the start. Two further cases deserve a check: clearing the style during a run must bring the position back at the next print, and a bar without the style must look the same before and after the message.

@@ -3,6 +3,8 @@
  * and fill reach the screen together. SetImages works out the track and fill rectangles that Paint
  * later reads, while range and position stay in the system control and are queried at each paint.
  * Messages that change them go to the control first and then invalidate the whole client area.
+ * The marquee of a PBS_MARQUEE bar is run here and not by the system control: a timer advances a
+ * step number kept in a window property, and Paint turns that step into the place of the block.
  */
 #include "ui/ImgProgress.h"
 
@@ -11,6 +13,51 @@
 #include "ui/ImgProgressRules.h"
 
 #include <commctrl.h>
+
+namespace {
+
+constexpr UINT_PTR kMarqueeTimerId = 0x4D51;
+constexpr UINT kMarqueeDefaultInterval = 30;  // milliseconds, used when the sender passes 0
+constexpr UINT_PTR kMarqueeStepPixels = 4;
+constexpr int kMarqueeShare = 3;  // the moving block is one third of the fill's width
+// Holds the current animation step, counted from 1; absent while no marquee runs.
+constexpr wchar_t kMarqueeStepProp[] = L"ImgProgressMarqueeStep";
+
+bool HasMarqueeStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// 0 when no marquee runs, and as soon as a running bar has lost the style.
+UINT_PTR MarqueeStep(HWND hWnd)
+{
+    return HasMarqueeStyle(hWnd) ? reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kMarqueeStepProp)) : 0;
+}
+
+void StartMarquee(HWND hWnd, UINT nInterval)
+{
+    if (!::SetTimer(hWnd, kMarqueeTimerId, nInterval ? nInterval : kMarqueeDefaultInterval, nullptr))
+        return;
+    // A bar that already runs only gets the new interval; its block goes on from where it is.
+    if (MarqueeStep(hWnd) == 0)
+        ::SetPropW(hWnd, kMarqueeStepProp, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+}
+
+void StopMarquee(HWND hWnd)
+{
+    ::KillTimer(hWnd, kMarqueeTimerId);
+    ::RemovePropW(hWnd, kMarqueeStepProp);
+}
+
+// Back and forth between 0 and nTravel, which must be positive. With a travel of 127, step 32 is
+// at 124 and step 33 is already on the way back, at 126.
+int MarqueeOffset(UINT_PTR nStep, int nTravel)
+{
+    int nPhase = static_cast<int>((nStep - 1) * kMarqueeStepPixels % (2 * static_cast<UINT_PTR>(nTravel)));
+    return nPhase <= nTravel ? nPhase : 2 * nTravel - nPhase;
+}
+
+}  // namespace
 
 CImgProgress::~CImgProgress()
 {
@@ -80,14 +127,21 @@
         int nFillWidth = m_rcFill.right - m_rcFill.left;
         int nFillHeight = m_rcFill.bottom - m_rcFill.top;
         CFillParts parts = ComputeFillParts(nFillWidth, range.iLow, range.iHigh, nPos);
+        int nLeft = m_rcFill.left;
+        if (UINT_PTR nStep = MarqueeStep(m_hWnd)) {
+            // A block of fixed length replaces the position. It is shorter than the fill, so there
+            // is always some travel left.
+            parts = ComputeFillParts(nFillWidth, 0, kMarqueeShare, 1);
+            nLeft += MarqueeOffset(nStep, nFillWidth - parts.nLeftWidth - parts.nRightWidth);
+        }
         CSelectObject selFill(imageDC.Get(), m_hbmFill.Get());
         if (parts.nLeftWidth > 0)
-            ::TransparentBlt(mem, m_rcFill.left, m_rcFill.top, parts.nLeftWidth, nFillHeight, imageDC.Get(), 0, 0,
+            ::TransparentBlt(mem, nLeft, m_rcFill.top, parts.nLeftWidth, nFillHeight, imageDC.Get(), 0, 0,
                              parts.nLeftWidth, nFillHeight, SKIN_KEY_COLOR);
         // Starts where the left part ended, so the two pieces meet without a gap and the fill
         // grows rightwards from its left edge.
         if (parts.nRightWidth > 0)
-            ::TransparentBlt(mem, m_rcFill.left + parts.nLeftWidth, m_rcFill.top, parts.nRightWidth, nFillHeight,
+            ::TransparentBlt(mem, nLeft + parts.nLeftWidth, m_rcFill.top, parts.nRightWidth, nFillHeight,
                              imageDC.Get(), parts.nRightSourceX, 0, parts.nRightWidth, nFillHeight, SKIN_KEY_COLOR);
     }
     buffer.Present();
@@ -96,6 +150,10 @@
 LRESULT CImgProgress::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
+    // A window property has to be removed before its window is gone.
+    case WM_DESTROY:
+        StopMarquee(m_hWnd);
+        break;
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
         Paint(dc.Get());
@@ -109,6 +167,17 @@
     // erase could flicker.
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_TIMER: {
+        if (wParam != kMarqueeTimerId)
+            break;
+        UINT_PTR nStep = MarqueeStep(m_hWnd);
+        if (nStep != 0)
+            ::SetPropW(m_hWnd, kMarqueeStepProp, reinterpret_cast<HANDLE>(nStep + 1));
+        else
+            StopMarquee(m_hWnd);  // the style was taken away: back to the position
+        ::InvalidateRect(m_hWnd, &m_rcFill, FALSE);
+        return 0;
+    }
     case PBM_SETPOS:
     case PBM_DELTAPOS:
     case PBM_STEPIT:
@@ -120,6 +189,16 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return result;
     }
+    // Kept from the system control, which could otherwise run a second animation of its own.
+    case PBM_SETMARQUEE:
+        if (!HasMarqueeStyle(m_hWnd))
+            break;
+        if (wParam)
+            StartMarquee(m_hWnd, static_cast<UINT>(lParam));
+        else
+            StopMarquee(m_hWnd);
+        ::InvalidateRect(m_hWnd, &m_rcFill, FALSE);
+        return TRUE;
     default:
         break;
     }
